The simulator's line tests leave some of its documented behaviour unpinned. They check a receiver running at half the sender's rate but not one running at twice the rate, and they do not check a receiver that expects the opposite parity. For the other Modbus device, writes are tried only as single-register writes, and nothing shows that reads leave the write count alone. Please cover these cases, including the single-coil, multiple-coil, multiple-register, mask and read/write requests. People rely on this count to show what a master wrote to the line, so a miscount must not go unnoticed.

The table of line settings already has a row where the receiver is slower than the sender: 0x00 sent at 19200 and read at 9600 gives 0xF8, because each bit read spans two bits sent. The opposite direction is missing from that part of the table, although it stresses `resample` differently. A fast receiver finishes its character while the sender is still in the middle of its own, so it has to look for another start bit inside the same byte.

I work out the expected bytes by hand from the rule in the `resample` declaration: a start bit is found when the line falls from idle, and each bit is sampled in its middle. For 0xFF sent at 9600 and read at 19200, the sent start bit lasts two read bits. It supplies the receiver's start bit and a zero in data bit 0, and every later sample is a one. The result is 0xFE, and the line then stays idle.

The byte 0x0F is the more interesting input. The receiver again gets 0xFE, this time from the start bit and the four ones, and its stop bit falls in the last of those ones. The line then falls for the four zeros, which the receiver takes as a new start bit and seven zero data bits. Its eighth data bit already lies in the sent stop bit, so the second character is 0x80. One byte sent therefore becomes two bytes received, which a row with a single result cannot show.

For parity, I send 0x03 and 0xFF at 8O1 and read them at 8E1. Both bytes have an even number of ones, so odd parity sends a parity bit of 1 where the receiver expects 0. The stop bits are in the right place, so parity is the only error, and a receiver that checks parity takes each such character as 0. The expected result is 0x00, 0x00. Using 0xFF as the second byte means that a zero in the result cannot be mistaken for data that passed through unchanged.

On the server side, the test polls the other device, sends a `write_register` to 3501 and expects `writes()` to be 1. It does not look at the count between the poll and the write. A final total of 1 already makes an extra counted read unlikely to slip through, but a fault that counted a read and missed the write would still give 1. Checking for 0 right after the poll separates the two, and a failure then points at the reads.

The larger gap is the kind of write. `ServerOptions` says that the other device refuses every write with exception 02, and `writes()` is declared as counting write requests to any address. The declaration of `is_write` names single and multiple coils and registers, a mask write and a read/write of registers. A single-register write exercises only function 0x06. If the server recognised that function alone as a write, the present checks on 3501 would still pass.

I put the other five functions in a test of their own with a fresh server, so the counts in the present test keep their meaning. `Master::raw` suits this because it sends a PDU as it stands and returns the reply, so one loop covers every function without a separate libmodbus call for each. I compare the whole reply PDU: the function with `kExceptionFlag` set, followed by `kIllegalDataAddress`. For function 0x10 that means 0x90, 0x02. The two constants come from `simulator/frames.h`, which I include directly instead of relying on another header to bring it in.

The count is checked after each request and not just at the end, so that a failure belongs to one function, and the message prints its number. The read/write request, 0x17, deserves its place because it also reads, and must still be refused and counted as one write. All the requests carry well-formed lengths, so a refusal cannot be put down to a malformed PDU. I keep to TCP here, since what matters is how requests are classified and not how they are framed. The simulator itself needs no change, because these expectations follow from what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include "simulator/frames.h"
 #include "simulator/line_format.h"
 #include "tests/simulator/sim_master.h"
 
@@ -38,6 +39,13 @@
       // Each bit read lasts two bits sent: samples at sent bits 3, 5, 7 (0),
       // 9 (stop, 1) and then idle ones.
       {"9600 reading 19200",                 {19200, 'N', 8, 1}, {9600, 'N', 8, 1},  {0x00},              {0xF8}},
+      // Each bit sent lasts two bits read: the start bit also gives a zero in
+      // data bit 0. The zeros that end 0x0F fall from idle once more, and the
+      // stop bit sent gives the last data bit of that second character.
+      {"19200 reading 9600",                 {9600, 'N', 8, 1},  {19200, 'N', 8, 1}, {0xFF},              {0xFE}},
+      {"19200 reading 9600, one as two",     {9600, 'N', 8, 1},  {19200, 'N', 8, 1}, {0x0F},              {0xFE, 0x80}},
+      // Only the parity bit is wrong, in both characters: each is taken as 0.
+      {"8E1 reading 8O1",                    {9600, 'O', 8, 1},  {9600, 'E', 8, 1},  {0x03, 0xFF},        {0x00, 0x00}},
       {"odd parity read as odd",             {4800, 'O', 8, 2},  {4800, 'O', 8, 1},  {0x80, 0x7F},        {0x80, 0x7F}},
   };
   // clang-format on
@@ -56,6 +64,7 @@
   const Master::Cycle cycle = other.poll_cycle();
   EXPECT_EQ(cycle.completed, 7) << "the indoor block's reads";
   EXPECT_EQ(cycle.failure.error, EMBXILADD);
+  EXPECT_EQ(server.writes(), 0u) << "reads do not count as writes";
   EXPECT_EQ(other.write_register(3501, 240).error, EMBXILADD);
   EXPECT_EQ(server.writes(), 1u);
 
@@ -65,5 +74,37 @@
   EXPECT_EQ(server.writes(), 2u) << "writes to any unit count";
 }
 
+// The functions that write besides the single-register write (06), each as a
+// whole request PDU.
+TEST(SimLine, AnotherDeviceRefusesTheOtherWriteFunctionsAndEachCounts) {
+  const Bytes requests[] = {
+      // write single coil
+      {0x05, 0x1F, 0x41, 0xFF, 0x00},
+      // write multiple coils
+      {0x0F, 0x1F, 0x41, 0x00, 0x01, 0x01, 0x01},
+      // write multiple registers
+      {0x10, 0x0D, 0xAD, 0x00, 0x01, 0x02, 0x00, 0xF0},
+      // mask write register
+      {0x16, 0x0D, 0xAD, 0xFF, 0x00, 0x00, 0xF0},
+      // read/write multiple registers
+      {0x17, 0x0D, 0xAD, 0x00, 0x01, 0x0D, 0xAD, 0x00, 0x01, 0x02, 0x00, 0xF0},
+  };
+  ServerOptions options = testing::options_on(Transport::tcp);
+  options.other_device_ids = {4};
+  Server server(options);
+  server.start();
+  Master other(Transport::tcp, server, 4);
+  std::uint64_t sent = 0;
+  for (const Bytes& request : requests) {
+    Bytes reply;
+    other.raw(request, &reply);
+    ++sent;
+    const Bytes refusal = {static_cast<std::uint8_t>(request[0] | kExceptionFlag),
+                           kIllegalDataAddress};
+    EXPECT_EQ(testing::pdu_of(Transport::tcp, reply), refusal) << "function " << int{request[0]};
+    EXPECT_EQ(server.writes(), sent) << "function " << int{request[0]};
+  }
+}
+
 }  // namespace
 }  // namespace velmocair::sim
